The dense landblock pins only cover scene templates that are built afresh for every vertex. A real bake run keeps its templates, so each one remembers the model footprint it has already asked for, and no pinned check here exercises that. Please hold both modes to the same pinned placements when templates are kept, including a repeat bake that should need no further footprint lookups.

bake_dense answers the rule through test::MapLookups, and that fixture constructs a new SceneTemplates on every scene() call. The rule, however, stores a template's footprint inside the template once it has asked for it. Because the fixture replaces the templates each time, that stored footprint is lost before the next vertex can use it. The pins therefore hold the output of the path that asks for a footprint, and say nothing about the path that finds one already stored. The bake run backs its lookups with caches that never replace or release an entry, so the stored path is the usual one in real use.

Take a template for model 0x01000103 in a scene that two vertices choose, and suppose it gets as far as its footprint at both. With MapLookups, mesh() is called twice for that template, because its memo is empty again at the second vertex. With lookups that keep their templates, mesh() is called once and the second vertex reads the stored pointer. The placements must be the same either way: 105 of them in AceCompat and 89 in Strict, with the hashes already pinned.

I could change MapLookups so that it keeps its templates, but other placement tests probably fill its public maps and read its call logs, and this file does not need to disturb them. Switching bake_dense itself would only swap one uncovered path for the other. So I add a small SceneryLookups implementation here, KeptLookups, which builds all templates and footprints in its constructor and never touches the maps again. That also meets the lifetime rule of the interface: a footprint must live as long as the templates that asked for it, and here both live in the same object.

The new test bakes twice through one KeptLookups. The first bake must match the pinned count and hash, which ties it to the values the existing test uses and needs no new pins. The second bake must equal the first, this time starting with templates that already hold their footprints. Equality alone would not show that the memo is used, so KeptLookups counts mesh() calls. The count must be above zero after the first bake and must not grow during the second, since the same candidates come up and each one's answer is already stored.

Two kinds of missing answer need care. Model 0x03000001 has no footprint, so mesh() returns nullptr for it. The memo has a separate not_asked() value, so "none" counts as a remembered answer and must not cause a second call. A scene id without a record still gets nullptr from scene(), as it does from MapLookups. KeptLookups leaves complete() at its default of true, because these lookups always have an answer, and an answer is only left out of the memo when a lookup fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -43,6 +44,33 @@
   return bake_landblock_impl(d.region, d.block, d.base, lookups, d.buildings, mode);
 }
 
+// Keeps its templates and footprints for its whole life, as a bake run's caches do, so a template
+// still holds the footprint it asked for at an earlier vertex. MapLookups builds a scene's
+// templates anew on every call, which forgets it.
+class KeptLookups final : public SceneryLookups {
+ public:
+  explicit KeptLookups(const test::DenseScenery& d) {
+    for (const auto& [id, objects] : d.scenes) scenes_.try_emplace(id, objects);
+    for (const auto& [id, vertices] : d.meshes) meshes_.try_emplace(id, vertices);
+  }
+
+  std::size_t mesh_calls = 0;
+
+  const SceneTemplates* scene(std::uint32_t id) override {
+    const auto it = scenes_.find(id);
+    return it == scenes_.end() ? nullptr : &it->second;
+  }
+  const MeshFootprint* mesh(std::uint32_t id) override {
+    ++mesh_calls;
+    const auto it = meshes_.find(id);
+    return it == meshes_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::uint32_t, SceneTemplates> scenes_;
+  std::map<std::uint32_t, MeshFootprint> meshes_;
+};
+
 struct Pin {
   BakeMode mode;
   std::size_t count;
@@ -68,6 +96,21 @@
   EXPECT_EQ(bake_dense(GetParam().mode), placements);
 }
 
+TEST_P(DenseLandblock, IsUnchangedWhenTemplatesRememberTheirFootprints) {
+  const Pin pin = GetParam();
+  const test::DenseScenery d = test::make_dense_scenery(24);
+  KeptLookups lookups(d);
+  const auto bake = [&] { return bake_landblock_impl(d.region, d.block, d.base, lookups, d.buildings, pin.mode); };
+  const auto first = bake();
+  EXPECT_EQ(first.size(), pin.count);
+  EXPECT_EQ(fnv1a(first), pin.hash) << std::hex << "0x" << fnv1a(first);
+  const std::size_t asked = lookups.mesh_calls;
+  EXPECT_GT(asked, 0u);
+  // Every footprint the second bake needs, or its absence, is already remembered.
+  EXPECT_EQ(bake(), first);
+  EXPECT_EQ(lookups.mesh_calls, asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DenseLandblock,
                          testing::Values(Pin{BakeMode::AceCompat, 105, 0xf1e2cd2e27b89bda},
                                          Pin{BakeMode::Strict, 89, 0xab500ed2ab35267d}));
